When standard input or standard output is in non-blocking mode, which a program can inherit from whoever started it, corvane-cli gives up as soon as no bytes are waiting or the pipe is full. It reports "try again" as if the stream had failed, and the input or output is cut short. Opening a named pipe fails in a similar way when a signal interrupts the wait for a writer. On POSIX systems such passing conditions should be waited out, without using processor time meanwhile. Lasting errors should be reported as they are today.

The weakness is in how the descriptor code tells a passing condition from a failure. FileDescriptorSource::read calls readSome in a loop, returns any count of zero or more, and repeats the call only when errno is EINTR. Every other errno value goes straight back to the caller. FileDescriptorSink::write follows the same rule: EINTR continues the loop, and anything else returns the bytes written so far together with the error. EAGAIN therefore counts as a real failure, although it only means that the call would have had to wait.

That error can occur without corvane-cli asking for it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or another program in the same pipeline can set it on a pipe or terminal that this process also holds. The code then has a working stream whose calls refuse to wait. The consequence is serious, because InputBuffer keeps the first read error and ends the input there, while Output keeps the first failed write and drops the later ones.

Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536. The first call to writeSome can move 65536 bytes, so the second one asks for the remaining 34464. If the reader has not taken anything yet, that second call returns -1 with EAGAIN, and today the method returns 65536 bytes and EAGAIN. With the new behaviour it waits until the pipe accepts bytes again, continues at data + written, and ends with 100000 bytes and error 0 once the reader has drained the pipe.

Reading has the matching case. On an empty non-blocking pipe whose writer is still open, readSome returns -1 with EAGAIN, and the method returns 0 bytes and EAGAIN at once. If the writer sends 12 bytes a moment later, nobody is left to read them. With the wait in place, the same call returns 12 bytes and error 0. If the writer closes the pipe without sending anything, the repeated read returns a count of 0, so the result is 0 bytes with no error, which is the ordinary end of the input.

The simplest remedy would be to treat EAGAIN like EINTR and just repeat the call. I reject that because the loop would then run at full speed for as long as the other side is idle, and for a program that answers requests from a pipe this may be most of its life. Sleeping for a fixed time between attempts avoids the full load, but it adds latency to each answer and still wakes up for nothing. poll with no timeout blocks exactly as long as a blocking call would.

Another option is to clear O_NONBLOCK on the descriptor with fcntl. The flag is shared, however, so clearing it would change the stream under the program that set it and probably relies on it. That program could also set the flag again while corvane-cli is running. Waiting in this process leaves the shared state alone and works whenever the flag changes, because each failed call is judged by its own error.

The wait needs care with what poll reports. A hang-up or an error on the descriptor must count as ready, because the next read or write then returns the end of the input or the lasting error, such as EPIPE. POLLNVAL is different: poll cannot watch this descriptor, so repeating the call could loop without ever waiting. In that case the wait returns false and the caller reports the original EAGAIN, as it does today. An interrupted poll simply starts again, and any other poll failure also returns false.

Since poll sets errno itself, the error of the failed read or write has to be saved before the wait begins. Otherwise a failed wait would replace EAGAIN with an unrelated value in the result. I therefore copy errno into a local variable in both methods and use that copy for the EINTR test, the EAGAIN test and the returned IoResult. The written count is not touched by the wait, so a partial write is neither repeated nor lost.

On Windows, _read and _write do their waiting inside the call, and there is no poll for C runtime descriptors. The two wait functions exist there as well, so the shared methods need no conditional compilation, but they always return false. An EAGAIN on that platform is thus still returned to the caller as it is now. Pretending to wait would be worse, since the loop could then spin on an error that has nothing to do with readiness.

Opening a file has a related gap. openFile calls openForReading once and stores errno for any negative descriptor. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls ends that wait with EINTR. Today the user would get EINTR as the reason the file cannot be opened, although nothing is wrong with it. Repeating the open while the error is EINTR fixes this, and a missing path still fails at once with ENOENT.

Tests should use a real pipe with O_NONBLOCK set on the end under test. For reading, a second thread sends a few bytes after a delay, and the test expects those bytes with error 0; closing the writer instead must give 0 bytes and error 0. For writing, the payload must be larger than the pipe, with a slow reader, and the test compares the received bytes with the sent ones. A source on descriptor -1 should still report EBADF, which pins down that lasting errors are not waited for.

The open retry can be tested with a named pipe and a signal handler installed without SA_RESTART, though its timing is harder to control. One consequence deserves attention: a non-blocking stream whose other side stays silent now holds the program, where it used to end with an error. That is how a blocking stream already behaves, so I consider it correct. Whether any caller relies on EAGAIN coming back quickly still has to be checked, but the descriptor classes offer no other way to wait, so it is unlikely.

@@ -11,6 +11,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,11 @@
 }
 int openForReading(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
 void closeDescriptor(int descriptor) { _close(descriptor); }
+
+// _read and _write do their waiting in the call itself, and there is no poll
+// for their descriptors: an EAGAIN from them is reported as it stands.
+bool waitUntilReadable(int) { return false; }
+bool waitUntilWritable(int) { return false; }
 #else
 constexpr std::size_t kLargestCall = SSIZE_MAX;
 
@@ -53,6 +59,27 @@
 }
 int openForReading(const char *path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+// Waits, for as long as a blocking call would, until a read or a write on a
+// non-blocking descriptor is worth repeating. False when the descriptor
+// cannot be waited for; the caller then reports its error rather than spin.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = events;
+    for (;;) {
+        const int count = ::poll(&waited, 1, -1);
+        // A hang-up or an error counts as ready: the repeated call returns the
+        // end of the input or the lasting error.
+        if (count > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+bool waitUntilReadable(int descriptor) { return waitUntilReady(descriptor, POLLIN); }
+bool waitUntilWritable(int descriptor) { return waitUntilReady(descriptor, POLLOUT); }
 #endif
 
 } // namespace
@@ -74,8 +101,15 @@
         const long long count = readSome(m_descriptor, buffer, size);
         if (count >= 0)
             return {static_cast<std::size_t>(count), 0};
-        if (errno != EINTR)
-            return {0, errno};
+        // Kept here, since the wait below sets errno too.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Whoever shares the descriptor may have made it non-blocking: no bytes
+        // yet is then neither the end of the input nor a failure.
+        if (error == EAGAIN && waitUntilReadable(m_descriptor))
+            continue;
+        return {0, error};
     }
 }
 
@@ -85,9 +119,15 @@
     while (written < size) {
         const long long count = writeSome(m_descriptor, data + written, size - written);
         if (count < 0) {
-            if (errno == EINTR)
+            // Kept here, since the wait below sets errno too.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return {written, errno};
+            // A full pipe in non-blocking mode: the rest follows once its
+            // reader has made room.
+            if (error == EAGAIN && waitUntilWritable(m_descriptor))
+                continue;
+            return {written, error};
         }
         // A write that moves nothing would repeat for ever.
         if (count == 0)
@@ -100,7 +140,11 @@
 OpenedFile openFile(const std::string &path)
 {
     OpenedFile file;
-    const int descriptor = openForReading(path.c_str());
+    int descriptor = openForReading(path.c_str());
+    // Opening a named pipe waits for its writer, and a signal may cut that
+    // wait short.
+    while (descriptor < 0 && errno == EINTR)
+        descriptor = openForReading(path.c_str());
     if (descriptor < 0)
         file.error = errno;
     else
